The lyrics search screenshot test repeats itself. The search log path and the search box lookup are each written out twice, three searches are spelled out one by one with their pictures, and the history list's position is worked out in two conversions. State each of these once, so that a renamed path or a further search state needs one change. Pictures, their order and the checks stay the same.

In search(), the path of the searchLog request appears once when the earlier requests are counted and again in the QVERIFY that waits for the next one. The two literals have to agree. If only the first were changed, before would probably be 0 for a path nobody requests, and the wait for before + 1 would then accept an older request on the real path. That defeats the reason for taking the count before the click. A single local path, used for both the count and the wait, rules this mismatch out.

The lookup of the child named "searchEdit" also occurs twice, once in search() to set the text and once in page() to place the history list. I move it into a small static function that takes the page, because the two uses sit in different functions and a local variable cannot serve both. The search button is looked up only in search(), so it stays where it is.

In page(), three calls of search() are each followed by Screenshots::save(), and only the text and the picture name differ. I put these pairs in a list and loop over it. For "grace" the present lines search and then save lyricssearch_suggestion, and the loop does the same on its second pass, after "a" and before "no such song". Saving inside search() looks shorter, but a failed QVERIFY returns from that function, so a save placed after it would be skipped. Today page() carries on and still saves the picture after such a failure. Keeping the two calls separate in the loop body preserves that. The start picture stays outside the list because no search precedes it.

The list's position comes from two mapTo() calls: one maps the edit's top left corner and keeps x, the other maps a point 4 pixels below the edit's lower edge and keeps y. Mapping between a child widget and its ancestor only shifts a point, and both points have x 0 in the edit, so the second call already yields both coordinates. With an edit at (20, 100) in the page and 36 high, the present lines take 20 from the first call and 140 from the second. The new lines map QPoint(0, 40) once and get (20, 140). Width and height still come from the edit and the list. The comment speaks of turning the edit's corner into page coordinates, which no longer fits, so I reword it and keep its example of y 100 giving y 140.

No new case is needed, since the test should do exactly what it does now. What has to hold is that each search still waits up to 15000 ms for one more log request than before, and that the picture names and their order are unchanged. The pair list uses structured bindings, which need C++17; the headers of the program already use std::optional, so that is available. QList and QPair come in with the test server's header, so no include is added.

@@ -32,11 +32,17 @@
     // QVERIFY leaves only this helper, and page() carries on.
     void search(SearchWd &page, const QString &text)
     {
-        const int before = m_server.requestCount(QStringLiteral("/api/win/songvane/searchLog"));
-        page.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(text);
+        const QString path = QStringLiteral("/api/win/songvane/searchLog");
+        const int before = m_server.requestCount(path);
+        searchEdit(page)->setText(text);
         page.findChild<QPushButton *>(QStringLiteral("searchBtn"))->click();
-        QVERIFY(m_server.waitForRequests(QStringLiteral("/api/win/songvane/searchLog"), before + 1, 15000));
+        QVERIFY(m_server.waitForRequests(path, before + 1, 15000));
         QTest::qWait(300);
+    }
+
+    static QLineEdit *searchEdit(SearchWd &page)
+    {
+        return page.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     }
 
 private slots:
@@ -56,24 +62,26 @@
         page.show();
         Screenshots::save(&page, QStringLiteral("lyricssearch_start"));
 
-        search(page, QStringLiteral("a"));
-        Screenshots::save(&page, QStringLiteral("lyricssearch_results"));
-
-        search(page, QStringLiteral("grace"));
-        Screenshots::save(&page, QStringLiteral("lyricssearch_suggestion"));
-
-        search(page, QStringLiteral("no such song"));
-        Screenshots::save(&page, QStringLiteral("lyricssearch_noresults"));
+        // The text searched for and the name of the picture saved after it.
+        const QList<QPair<QString, QString>> searches = {
+            {QStringLiteral("a"), QStringLiteral("lyricssearch_results")},
+            {QStringLiteral("grace"), QStringLiteral("lyricssearch_suggestion")},
+            {QStringLiteral("no such song"), QStringLiteral("lyricssearch_noresults")},
+        };
+        for (const auto &[text, picture] : searches) {
+            search(page, text);
+            Screenshots::save(&page, picture);
+        }
 
         // Filled by hand, so the picture does not depend on any stored history.
         auto *list = page.findChild<SearchMusicHistoryList *>();
         list->setTexts(true, {QStringLiteral("Amazing Grace"), QStringLiteral("Auld Lang Syne"),
                               QStringLiteral("Greensleeves")});
-        auto *box = page.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
-        // mapTo() turns the edit's corner into page coordinates and the list goes 4 pixels below
+        auto *box = searchEdit(page);
+        // mapTo() turns a point of the edit into page coordinates and the list goes 4 pixels below
         // its lower edge: an edit at y 100 and 36 high puts it at y 140.
-        list->setGeometry(box->mapTo(&page, QPoint(0, 0)).x(), box->mapTo(&page, QPoint(0, box->height() + 4)).y(),
-                          box->width(), list->height());
+        const QPoint below = box->mapTo(&page, QPoint(0, box->height() + 4));
+        list->setGeometry(below.x(), below.y(), box->width(), list->height());
         list->show();
         // Lifts the list above sibling widgets that would otherwise cover it.
         list->raise();
